On a CPU without vector instructions, searching for a long pattern can take time proportional to the source length multiplied by the pattern length. A pattern of ‹b› followed by 499 ‹a› over a long run of ‹a› does this: almost the whole pattern is compared at each position before it fails. The vector kernels already limit what failed comparisons may cost, but the scalar search has no limit. Give the scalar search the same protection for long patterns, with the same hits as today. Patterns too short to become costly can stay as they are.

NextSkipTableHit is the scalar twin's way of giving hits. It takes a CandidateScan but leaves the parameter unnamed, works out how many bytes remain, and passes everything to FindExact or FindFolded. Nothing in that path measures how much comparing has been done, so nothing can react when a pattern turns out to be expensive.

NextCandidateHit, the vector kernels' path, does measure it. It adds the middle bytes of each failed candidate to scan->verified, and once that sum exceeds twice the positions passed plus kVerificationAllowance, it plans Two-Way and continues with that. The comment at the top of the file promises linear work whatever the pattern, but only the vector path has anything behind that promise.

The skip table does not help on the bad inputs. Its entry for a byte is m - 1 minus the byte's last index in the pattern, so the entry for the pattern's own last byte is 0. If the source consists only of that byte, the table never suggests a jump, and the search can only move on by one position after each failure.

Take ‹b› followed by 499 ‹a›, so m is 500, over 100000 ‹a›. There are 99501 possible positions. The Boyer-Moore search probably compares backwards from the end, as such searches do, so at each position it checks 499 bytes before the last one and fails only at the ‹b›. That is roughly 49.6 million byte comparisons for an answer of "none".

FindExact and FindFolded return only an offset, so I cannot learn from them what a search has cost. Calling them on smaller windows would not tell me either, because a cheap window and a costly one return the same thing. The counting has to happen inside the loop, so I write a counted skip-table loop here, NextCountedSkipHit, which reads the same search->skip.

Using Two-Way for every long pattern would be simpler, but it would give up the long jumps that the table allows on ordinary text, and those are the reason for having the table. Starting with the table and handing over only when failures become expensive keeps the usual case fast, and it is the same bargain the vector path already makes.

The loop looks up the byte under the pattern's last position. A nonzero shift is a safe step, because it lines that byte up with its last occurrence in the pattern or passes it entirely. A shift of 0 means the last byte agrees, in either case for a folded search, since the folded table treats both case forms of a letter as one byte. Only then does UnmatchedPrefix compare the remaining bytes backwards, and its result of 0 means a hit.

On a failure, left is the number of pattern bytes up to and including the one that differs, so m - left bytes were compared besides the last one. That number goes into scan->verified. It is also the distance from the differing byte to the end of the pattern, so subtracting it from that byte's table entry gives the Boyer-Moore step. When the subtraction would not leave a positive step, the loop moves by 1.

With the 500-byte example, each failure adds 499 and the step is 1. At h equal to 7 the sum is 3992, which is not above 2 * 7 + 4096, or 4110. At h equal to 8 it is 4491, which is above 4112, so the scan hands over there. Two-Way then finishes the source in linear time and returns n, so the 49.6 million comparisons shrink to a few thousand plus the linear part.

A smaller input checks the step arithmetic: ‹b› and 39 ‹a› as the pattern, and a source of ten ‹a› followed by that pattern, so m is 40 and n is 50. At position 0 the last byte agrees, 29 further bytes are compared, and the ‹b› at source index 10 differs. The entry for ‹b› is 39, so the step is 39 - 29, or 10, and the loop reports a hit at 10. FindExact is specified to return the leftmost occurrence, which is also 10.

I keep FindExact and FindFolded for patterns of up to kWalkWidth bytes, which is 32. The comparing at one position is limited by the pattern length, so such a pattern cannot become badly expensive. The limit also has a practical benefit: the block paths take patterns of at most that length, and since the scan has been ignored until now, one of their scalar loops may call this function without a properly started scan. That still has to be checked, but with this limit those patterns never touch the scan.

For longer patterns the scan must have been started, and the position must not fall below the one asked for before. NextHit already requires the latter, and the budget relies on it because it subtracts scan->start from h. The test for step > last - h comes before the addition, so h never passes the last possible position and cannot wrap. A remainder shorter than m returns n immediately, as the vector path does.

The budget test and the hand-over now serve two callers, so I move them into OverBudget and HandOver, with TwoWayHit for a scan that has already changed over. NextCandidateHit uses all three with the same threshold and the same restart at h, so its behaviour does not change. Its local pattern pointer is no longer needed. Like the vector path, the scalar loop counts only failed comparisons and adds nothing for a hit.

Tests should compare the scalar kernel's hits with FindExact and FindFolded for patterns of 32 and 33 bytes, on both sides of the limit. They should also include the 500-byte pattern with a real occurrence placed after the hand-over point, exact and in mixed case. One scan asked for several hits in a row would show that later calls continue correctly with the stored plan. Such tests check results; the cost itself is better watched in a benchmark.

@@ -8,7 +8,10 @@
 // Verification is bounded: once the middle bytes compared for failed
 // candidates exceed twice the positions passed plus a constant, the scan goes
 // on with Two-Way, so the total work stays linear whatever the pattern
-// (‹a›×500 ‹b› ‹a›×499 over ‹aaa…›).
+// (‹a›×500 ‹b› ‹a›×499 over ‹aaa…›). The scalar twin keeps the same account
+// for a pattern of more than kUncountedPattern bytes (‹b› ‹a›×499 over
+// ‹aaa…›); a shorter one costs at most its own few bytes at each position
+// and goes through FindExact or FindFolded uncounted.
 #include "sjis/byte_rules.h"
 #include "sjis/scan_kernel_table.h"
 #include "sjis/scan_kernels.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kVerificationAllowance = 4096;
+
+// The longest pattern the scalar twin searches for without counting. No
+// pattern of the block walk is longer, so those never touch the scan.
+constexpr std::uint32_t kUncountedPattern = kWalkWidth;
 
 // The offset of the first middle byte (1..m-2) of the candidate at p that
 // differs from the pattern's, or m - 1 when all agree; the first and last
@@ -34,6 +41,71 @@
   return i;
 }
 
+// The length of the pattern's prefix up to and including the last byte that
+// differs from the source's at p, compared backwards, or 0 when all agree;
+// the pattern's last byte was compared through the skip table.
+std::uint32_t UnmatchedPrefix(const PreparedSearch* search, const std::uint8_t* p) {
+  const std::uint8_t* pattern = search->pattern;
+  std::uint32_t left = search->m - 1;
+  if (search->folded) {
+    while (left > 0 && AsciiUpper(p[left - 1]) == AsciiUpper(pattern[left - 1])) --left;
+  } else {
+    while (left > 0 && p[left - 1] == pattern[left - 1]) --left;
+  }
+  return left;
+}
+
+// True when the failed candidates up to h have cost more than the scan allows.
+bool OverBudget(const CandidateScan* scan, std::uint32_t h) {
+  return scan->verified > 2 * std::uint64_t{h - scan->start} + kVerificationAllowance;
+}
+
+// The first hit at or after position, or n, for a scan already handed over.
+std::uint32_t TwoWayHit(const PreparedSearch* search, const CandidateScan* scan,
+                        const std::uint8_t* source, std::uint32_t n, std::uint32_t position) {
+  return position + FindTwoWay(scan->plan, source + position, n - position, search->pattern,
+                               search->m, search->folded);
+}
+
+// Hands the scan over to Two-Way at h, every position asked for up to h being
+// known to be no hit, and gives the next hit.
+std::uint32_t HandOver(const PreparedSearch* search, CandidateScan* scan,
+                       const std::uint8_t* source, std::uint32_t n, std::uint32_t h) {
+  // Only a pattern with middle bytes gets here, and only once per scan:
+  // the factorisation is worked out now rather than for every search.
+  scan->twoWay = true;
+  scan->plan = PlanTwoWay(search->pattern, search->m, search->folded);
+  scan->pending = 0;
+  return TwoWayHit(search, scan, source, n, h);
+}
+
+// The skip-table search with its failed comparisons counted in the scan.
+std::uint32_t NextCountedSkipHit(const PreparedSearch* search, CandidateScan* scan,
+                                 const std::uint8_t* source, std::uint32_t n,
+                                 std::uint32_t position) {
+  if (scan->twoWay) return TwoWayHit(search, scan, source, n, position);
+  const std::uint32_t m = search->m;
+  if (n - position < m) return n;
+  const std::uint32_t* shift = search->skip.shift;
+  const std::uint32_t last = n - m;
+  std::uint32_t h = position;
+  for (;;) {
+    std::uint32_t step = shift[source[h + m - 1]];
+    if (step == 0) {
+      const std::uint32_t left = UnmatchedPrefix(search, source + h);
+      if (left == 0) return h;
+      // Also the distance from the differing byte to the pattern's end.
+      const std::uint32_t compared = m - left;
+      scan->verified += compared;
+      if (OverBudget(scan, h)) return HandOver(search, scan, source, n, h);
+      const std::uint32_t reach = shift[source[h + left - 1]];
+      step = reach > compared ? reach - compared : 1;
+    }
+    if (step > last - h) return n;
+    h += step;
+  }
+}
+
 }  // namespace
 
 void StartCandidateScan(CandidateScan* scan, std::uint32_t position) {
@@ -45,9 +117,12 @@
   return search->kernels->nextHit(search, scan, source, n, position);
 }
 
-std::uint32_t NextSkipTableHit(const PreparedSearch* search, CandidateScan*,
+std::uint32_t NextSkipTableHit(const PreparedSearch* search, CandidateScan* scan,
                                const std::uint8_t* source, std::uint32_t n,
                                std::uint32_t position) {
+  if (search->m > kUncountedPattern) {
+    return NextCountedSkipHit(search, scan, source, n, position);
+  }
   const std::uint32_t rest = n - position;
   const SkipTable* table = &search->skip;
   return position + (search->folded
@@ -59,11 +134,7 @@
                                const std::uint8_t* source, std::uint32_t n,
                                std::uint32_t position) {
   const std::uint32_t m = search->m;
-  const std::uint8_t* pattern = search->pattern;
-  if (scan->twoWay) {
-    return position +
-           FindTwoWay(scan->plan, source + position, n - position, pattern, m, search->folded);
-  }
+  if (scan->twoWay) return TwoWayHit(search, scan, source, n, position);
   if (n - position < m) return n;
   const std::uint32_t last = n - m;
   for (;;) {
@@ -88,15 +159,7 @@
     const std::uint32_t mismatch = MiddleMismatch(search, source + h);
     if (mismatch >= m - 1) return h;
     scan->verified += mismatch;
-    if (scan->verified > 2 * std::uint64_t{h - scan->start} + kVerificationAllowance) {
-      // Every position in [position, h] is known to be no hit.
-      // Only a pattern with middle bytes gets here, and only once per scan:
-      // the factorisation is worked out now rather than for every search.
-      scan->twoWay = true;
-      scan->plan = PlanTwoWay(pattern, m, search->folded);
-      scan->pending = 0;
-      return h + FindTwoWay(scan->plan, source + h, n - h, pattern, m, search->folded);
-    }
+    if (OverBudget(scan, h)) return HandOver(search, scan, source, n, h);
   }
 }
 
